LineSplitter::feed passes on a line longer than kMaxLineLength when its line feed arrives in the same chunk that takes it over the limit, but drops the same line when the reads fall differently. A line over the limit should be dropped wherever the chunks are cut, so that the result depends only on the output.

feed compares buffer_ with kMaxLineLength only once, after the loop, when the unfinished end of the chunk has been appended. Inside the loop, a line whose line feed has been found is appended to buffer_ and goes straight to onLine, and its length is never tested. The limit therefore applies only to a line that is still unfinished at the end of a chunk.

Take a line of 70000 bytes, with the limit at 65536. If it arrives whole with its line feed, onLine receives all 70000 bytes today. If it arrives as 60000 bytes and then 10000 bytes with the line feed, it is delivered too, because 60000 is under the limit when the first call ends. If the first chunk holds 66000 bytes, the test after the loop sets discarding_ and the line is dropped. The header promises onLine for completed lines except those that outgrew the bound, so the first two results are the wrong ones.

A second length test beside the onLine call would be enough, but the rule would then stand in two places and could drift apart again. I prefer to move the existing append and drop steps into a local lambda that both the loop and the end of the function use. I make it a lambda, because a private member would need a declaration in the header. After the call in the loop, discarding_ alone decides whether onLine runs. The statements that follow already clear buffer_ and reset discarding_, so the next line in the same chunk starts fresh. All three ways of cutting the 70000 bytes then give no call.

The comparison stays strict, so a line of exactly 65536 bytes is still delivered. The handling of a line feed after a carriage return does not change. One consequence is intended: an address announced inside an overlong line is no longer found when that line arrives in one chunk. ingest logs the text before it splits it, so the log loses nothing. A test should feed lines of 65536 and 65537 bytes, whole and cut at several points, each followed by a short line that must arrive.

@@ -19,6 +19,17 @@
 }  // namespace
 
 void LineSplitter::feed(std::string_view chunk, const LineHandler& onLine) {
+  // Adds to the current line, or drops it once it outgrows the bound. Finished
+  // and unfinished lines both pass here, so the cuts between chunks don't matter.
+  const auto extend = [this](std::string_view piece) {
+    if (!discarding_)
+      buffer_.append(piece);
+    if (buffer_.size() > kMaxLineLength) {
+      buffer_.clear();
+      buffer_.shrink_to_fit();
+      discarding_ = true;
+    }
+  };
   size_t lineStart = 0, position = 0;
   while (const void* found = std::memchr(chunk.data() + position, '\n', chunk.size() - position)) {
     size_t at = static_cast<size_t>(static_cast<const char*>(found) - chunk.data());
@@ -26,23 +37,16 @@
     position = at + 1;
     if (afterCR)
       continue;
-    if (!discarding_) {
-      buffer_.append(chunk.substr(lineStart, at - lineStart));
+    extend(chunk.substr(lineStart, at - lineStart));
+    if (!discarding_)
       onLine(buffer_);
-    }
     buffer_.clear();
     discarding_ = false;
     lineStart = at + 1;
   }
-  if (!discarding_)
-    buffer_.append(chunk.substr(lineStart));
+  extend(chunk.substr(lineStart));
   if (!chunk.empty())
     lastByteWasCR_ = chunk.back() == '\r';
-  if (buffer_.size() > kMaxLineLength) {
-    buffer_.clear();
-    buffer_.shrink_to_fit();
-    discarding_ = true;
-  }
 }
 
 std::string Utf8Repair::feed(std::string_view chunk) {
